With the automatic zoom, the right axis never gets more than 20 mm. A process whose raw shrink words span more than that is drawn partly or wholly off the chart: with words from 20000 to 40000 and a reference of 40000, the axis runs from -21 to -1 and misses the zero line. Automatic zoom should go on to a 40 mm and then a 70 mm range when the shrinkage needs it, in the chart's first window, in the zoom action's range and in the axis end resets. The fixed zooms and smaller curves must keep their present axes.

ShrinkWindowMm turns the extent of the raw shrink words into an axis window. It computes top and bottom in whole millimetres, takes their difference h, and picks a window of 5, 10 or 20. The branch for h > 10 has no upper limit, so an h of 21 or 60 also gets 20 mm. The window starts at bottom, so whatever lies more than 20 mm above the lowest value falls off the top of the axis.

The lost part is usually the most important one. The values are measured from the reference, which is the first word unless a shift moves it, so the curve normally begins at zero. Take max 40000, min 20000, ref 40000 and Auto. Here top is 0 and bottom is (-20000 - 1500) / 1000 = -21, so h is 21. The present code sets window to 20 and skips the lowering of bottom, because h is above 18. The axis becomes [-21, -1], and the start of the curve at 0 is outside it.

This does not even need a large shrinkage. The scan for the smallest word starts from kShrinkScanStart, which is 20000, so a process whose words all stay near 45000 still reports a minimum of 20000. With ref 45000, bottom is -26 and the axis is [-26, -6], while the values sit near 0. That scan start is deliberate, so I leave it alone and make the window wide enough for the extent it reports.

ZoomActionRange has the same limit in another form. After its tests for -4 and -9, every smaller m gets {-18, 2}, so a smallest value of -25 lies below the range chosen for it. The two resets stop at the same size: a span above 10 gives a maximum of 18, and a span above 9 gives a minimum of -2. Together these ends cover at most 20 mm, whatever the span is. If I widened only ShrinkWindowMm, a later zoom action or a reset would bring the short axis back.

The existing numbers follow a pattern that I can use. Each window has a size and a margin: 5 with 1, 10 with 1, and 20 with 2. ShrinkWindowMm lowers bottom by the margin when h is no more than size minus margin, and ZoomActionRange returns exactly {-(size - margin), margin}. I therefore put the pairs into one table, kShrinkScales, and add 40 with 4 and 70 with 4. Both automatic choices then walk the table, so the chart and the zoom action cannot disagree about which windows exist.

The alternative is one more branch in the if chain and one more return in ZoomActionRange for each new size. That works, but it repeats sizes, margins and thresholds in two more places. Another option is an axis fitted exactly to the data. I reject that because the present windows are round, fixed steps, and curves from different processes are easier to compare when they share a scale.

Two new sizes are enough. Raw words are 16-bit micrometres, so two of them differ by at most 65535, and the margins and roundings in top and bottom can bring h to 68 at most. A window of 70 holds that, and a static_assert next to the table records the relation. A shift moves the reference and both ends together, so it affects where the window lies but hardly its height.

With the new lines, the first example has h = 21, which selects the 40 mm scale. Since 21 is no more than 36, bottom drops by 4 and the axis becomes [-25, 15], with the zero line inside. The flat process near 45000 gets [-30, 10]. In ZoomActionRange, -25 gives {-36, 4} and -50 gives {-66, 4}, while -18 still gives {-18, 2}.

The fixed zooms must not reach the new sizes. ShrinkWindowMm pins h before the choice, and mm20 pins it to 18 or 20, so the walk stops at the 20 mm entry. For h up to 20 in Auto, the table gives the same size and the same lowering as the if chain, including the equality cases 4, 5, 9, 10, 18 and 20. One existing trait remains: top is rounded to the nearest millimetre, so a peak may stand slightly less than half a millimetre above it when h fills the window exactly.

The resets do not fit the table entirely, because the middle maximum is 8 and not 9, and their thresholds are 10 and 9 respectively. I keep those results and add only a case for spans above 20. Such a span gives 36 and -4, or 66 and -4 once it exceeds 40. I also keep the signs that the resets use today. The comment there says that a span of 10 gives 18, but d > 10 is false for 10, so the result is 8. I correct that sentence while adding the new example to it.

The signatures stay as they are, so no caller has to change. The window passes ShrinkSpan(*Series3) to both resets and the smallest value to ZoomActionRange, so the wider ranges reach the axis through the existing calls. Two things still have to be checked outside these functions: whether the chart derives its tick spacing from the window size, and whether the resets are also used while shrinkage is shown in per cent.

Tests should pin the two ShrinkWindowMm examples above and one case in the 70 mm window. For instance, max 50000, min 5000 and ref 50000 give h = 46 and [-50, 20]. ZoomActionRange needs both sides of -18 and of -36. The resets need spans of 20, 25, 40 and 50, where 20 still gives 18 and -2. A mm20 case with the 40000 to 20000 extent should still give [-21, -1], which shows that a fixed zoom ignores the new sizes.

@@ -58,6 +58,30 @@
 }
 
 namespace {
+// A window of the right axis in millimetres: its size, and the margin of it that is kept on the
+// other side of zero. Depth is what the margin leaves for the shrinkage.
+struct TShrinkScale {
+  int size;
+  int margin;
+  constexpr int Depth() const { return size - margin; }
+};
+
+// The windows the automatic zoom chooses from, smallest first. The first three are also those of
+// the fixed zooms; 40 and 70 are for curves that 20 mm cannot hold.
+constexpr std::array<TShrinkScale, 5> kShrinkScales{{{5, 1}, {10, 1}, {20, 2}, {40, 4}, {70, 4}}};
+// The largest window of a fixed zoom.
+constexpr int kLargestFixedWindow = 20;
+// Raw words are 16 bits of micrometres, so two of them are at most 65.535 mm apart. The margins and
+// roundings of ShrinkWindowMm make that 68 at most.
+static_assert(kShrinkScales.back().size >= 0xFFFF / 1000 + 3);
+
+// The smallest scale whose window is at least height millimetres, or the largest one if none is.
+const TShrinkScale& ScaleForHeight(double height) {
+  for (const TShrinkScale& s : kShrinkScales)
+    if (height <= s.size) return s;
+  return kShrinkScales.back();
+}
+
 // Reads count decimal digits starting at from. It is false on a short string or a non-digit, and
 // value may already be partly built when that happens.
 bool Digits(const AnsiString& s, std::size_t from, std::size_t count, int& value) {
@@ -94,6 +118,10 @@
 // Worked example: max 32000, min 27000, ref 30000, Auto. top = (2000 + 500) / 1000 = 2 and bottom
 // = (-3000 - 1500) / 1000 = -4, so h = 6. That selects window 10, and because h <= 9 the bottom
 // drops to -5, giving [-5, 5].
+//
+// A taller curve: max 40000, min 20000, ref 40000, Auto. top = 0 and bottom = (-20000 - 1500) /
+// 1000 = -21, so h = 21. That is above 20 and selects window 40, and because h <= 36 the bottom
+// drops by 4 to -25, giving [-25, 15]. Only Auto gets there: the fixed zooms pin h at 20 or less.
 TAxisWindow ShrinkWindowMm(std::uint16_t maxRaw, std::uint16_t minRaw, float ref, TShrinkZoom zoom) {
   int top = static_cast<int>(std::trunc(maxRaw - ref));
   top = (top + 500) / 1000;
@@ -109,18 +137,10 @@
     case TShrinkZoom::mm20: h = h <= 18 ? 18 : 20; break;
     case TShrinkZoom::Auto: break;
   }
-  int window;
-  if (h > 10) {
-    window = 20;
-    if (h <= 18) bottom -= 2;
-  } else if (h > 5) {
-    window = 10;
-    if (h <= 9) bottom -= 1;
-  } else {
-    window = 5;
-    if (h <= 4) bottom -= 1;
-  }
-  return {static_cast<double>(bottom), static_cast<double>(bottom + window)};
+  const TShrinkScale& scale = ScaleForHeight(h);
+  // The bottom is lowered by the margin only when the top still fits afterwards.
+  if (h <= scale.Depth()) bottom -= scale.margin;
+  return {static_cast<double>(bottom), static_cast<double>(bottom + scale.size)};
 }
 
 double ShrinkMm(std::uint16_t raw, float ref) { return (raw - ref) * 0.001; }
@@ -271,10 +291,14 @@
     case TShrinkZoom::mm20: return {-18, 2};
     case TShrinkZoom::Auto: break;
   }
-  // In Auto mode the smallest value picks the range: for example, -6 falls in {-9, 1}.
-  if (m >= -4) return {-4, 1};
-  if (m >= -9) return {-9, 1};
-  return {-18, 2};
+  // In Auto mode the smallest value picks the range: for example, -6 falls in {-9, 1}, -25 in
+  // {-36, 4} and -50 in {-66, 4}. A value below them all gets the deepest range.
+  const auto range = [](const TShrinkScale& s) {
+    return TAxisWindow{static_cast<double>(-s.Depth()), static_cast<double>(s.margin)};
+  };
+  for (const TShrinkScale& s : kShrinkScales)
+    if (m >= -s.Depth()) return range(s);
+  return range(kShrinkScales.back());
 }
 
 double ResetRightAxisMaxValue(TShrinkZoom zoom, double d) {
@@ -284,8 +308,10 @@
     case TShrinkZoom::mm20: return 18;
     case TShrinkZoom::Auto: break;
   }
-  // For example, a span of 7 gives 8, while the minimum below gives -1; a span of 10 gives 18 and
-  // -2.
+  // For example, a span of 7 gives 8, while the minimum below gives -1; a span of 10 gives 8 and
+  // -2. A span that 20 mm cannot hold takes the depth of a wider scale: 25 gives 36 and -4, and 50
+  // gives 66 and -4.
+  if (d > kLargestFixedWindow) return ScaleForHeight(d).Depth();
   return d > 10 ? 18 : d > 5 ? 8 : 4;
 }
 
@@ -296,6 +322,8 @@
     case TShrinkZoom::mm20: return -2;
     case TShrinkZoom::Auto: break;
   }
+  // The margin of the same scale whose depth the maximum takes.
+  if (d > kLargestFixedWindow) return -ScaleForHeight(d).margin;
   return d > 9 ? -2 : -1;
 }
 
